bench_mixed measures every PDF in its folder, so checking one slow file again means sitting through the whole set. Please add an `-only text` option that limits measuring to files whose names contain the text. It should work with making a set, with `-m` and with `-annots -m`, and the summary should not call a selection the whole set. If no file name matches, or the text is missing, say so and exit with a non-zero status. The "without the heavy shapes" line should be left out when only heavy files were measured, because its ratios then mean nothing.

Measure collects every directory entry whose extension is `.pdf`, sorts the list and works through it. Nothing in its parameters can narrow that list: it takes a folder, our program and the `annots` flag. Someone who is working on one slow shape therefore has to measure the complete folder again, or copy the interesting files into another folder and point `-m` at that. The second way works, but it is a chore for something done repeatedly while tuning.

main cannot take a further option as it stands, because it compares `argc` with exact values and looks at fixed positions. With `-only gs- -m folder`, `argc` is 5, so neither the `-m` check nor the `-annots -m` check matches. Control then reaches the `dir` line, where `argv[1]` is used as the folder, and the program starts making a new set in a directory called `-only`. That is a poor answer to a mistyped or unsupported option, and it shows that the new option has to be handled before those checks.

I take `-only` and its text out of the arguments first and keep the rest in a vector, `args`. The two checks then become tests on `args.size()` and `args[0]`, with the same meaning as before: `-m folder` gives size 2 and `-annots -m folder` gives size 3. For `-only gs- -m folder` the vector holds `-m` and `folder`, and `only` holds `gs-`. Because the pair is removed wherever it stands, `-m folder -only gs-` gives the same result. A full rewrite of the option handling would be possible, but it would also change how existing arguments are read, which nobody needs here.

The filter itself belongs in the loop that builds `files`. A plain substring search on the file name is enough: with `gs-`, a file called `gs-text.pdf` is kept and `cairo-transparency.pdf` is dropped. I prefer this to a regular expression or a shell pattern, because the names are simple and a pattern would need quoting on the command line. Searching the full name, extension included, also means that a name copied from the printed table can be used as it is. An empty text is found in every name, so it behaves as if no option had been given.

A text that matches nothing needs its own answer. Without one, Measure would print a summary of zero sums, and the ratios would be zero divided by zero. I return 1 with a message on stderr before the scratch folder is created. I restrict this to the case where a text was given, so a folder without PDFs behaves as before when the option is absent. If `-only` is the last argument, main reports that the text is missing and returns 2 before it makes or measures anything.

The summary has two places that a selection would make wrong. The first total is labelled "whole set", which is false once files have been left out, so the label names the text instead. The line without the heavy shapes divides by `plainPoppler`, which stays 0 when `-only heavy-` selects just the heavy files. I print that line only when the sum is above 0. This also removes the meaningless ratios for a folder that holds only heavy files today, which is a small visible change even without the option.

The cleanup at the end of main is easy to miss. It tests `argc <= 1` to decide whether the folder is the temporary one. With `bench_mixed -only heavy-`, `argc` is 3 although no folder was named, so that test would leave the temporary folder behind. Testing `args.empty()` gives the right answer, and the `dir` line has to use the same condition. The complete set is still made in this mode. When nothing matches, the status from Measure is held in `status`, so the temporary folder is removed before main returns 1.

A check should confirm that `-m folder` and `-annots -m folder` still select every PDF, and that `-only` gives the same selection before and after `-m`. It should also cover a text without a match, a missing text, and a heavy-only selection, whose output must lack the line about the plain files. Finally, a run with `-only` and no folder should leave no temporary folder behind unless `VQ_BENCH_KEEP` is set.

@@ -16,6 +16,9 @@
 //   bench_mixed -annots -m folder
 //                              the same with the pages' annotations shown by
 //                              all three (scripts/bench-annots.sh)
+//   bench_mixed -only text ...
+//                              any of the above, measuring only the files
+//                              whose names contain text
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -893,8 +896,9 @@
 
 // With annots, every program shows the pages' annotations (ours through
 // the appearance library, as the page view draws those no plug-in
-// handles); without, poppler hides them.
-int Measure(const fs::path& dir, const std::string& oursProgram, bool annots)
+// handles); without, poppler hides them. Only files whose names contain
+// `only` are measured; an empty text selects them all.
+int Measure(const fs::path& dir, const std::string& oursProgram, bool annots, const std::string& only)
 {
     const std::string ours = oursProgram + (annots ? " -annots" : "");
     const std::string hide = annots ? "" : " -hide-annotations";
@@ -903,8 +907,12 @@
     // to run.
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".pdf")
+        if (e.path().extension() == ".pdf" && e.path().filename().string().find(only) != std::string::npos)
             files.push_back(e.path());
+    if (files.empty() && !only.empty()) {
+        std::fprintf(stderr, "no PDF file in %s has \"%s\" in its name\n", dir.c_str(), only.c_str());
+        return 1;
+    }
     std::sort(files.begin(), files.end());
     const fs::path scratch = dir / "out";
     fs::create_directories(scratch);
@@ -1004,15 +1012,18 @@
     }
     // These ratios divide the summed times, so slow files weigh more than they would in a mean of
     // the per-file ratios.
-    std::printf("\nwhole set, one process per file: ours %.3f s, pdftoppm %.3f s, mutool draw %.3f s; "
+    const std::string measured = only.empty() ? "whole set" : "files with \"" + only + "\" in the name";
+    std::printf("\n%s, one process per file: ours %.3f s, pdftoppm %.3f s, mutool draw %.3f s; "
                 "ours/pdftoppm %.2f, ours/mutool %.2f\n",
-                sumOurs, sumPoppler, sumMupdf, sumOurs / sumPoppler, sumOurs / sumMupdf);
+                measured.c_str(), sumOurs, sumPoppler, sumMupdf, sumOurs / sumPoppler, sumOurs / sumMupdf);
     std::printf("processor time, one process per file: ours %.3f s, pdftoppm %.3f s, mutool draw %.3f s; "
                 "ours/pdftoppm %.2f, ours/mutool %.2f\n",
                 cpuOurs, cpuPoppler, cpuMupdf, cpuOurs / cpuPoppler, cpuOurs / cpuMupdf);
-    std::printf("without the heavy shapes: ours %.3f s, pdftoppm %.3f s, mutool draw %.3f s; "
-                "ours/pdftoppm %.2f, ours/mutool %.2f\n",
-                plainOurs, plainPoppler, plainMupdf, plainOurs / plainPoppler, plainOurs / plainMupdf);
+    // When only heavy files were measured the plain sums are 0 and have no ratios.
+    if (plainPoppler > 0)
+        std::printf("without the heavy shapes: ours %.3f s, pdftoppm %.3f s, mutool draw %.3f s; "
+                    "ours/pdftoppm %.2f, ours/mutool %.2f\n",
+                    plainOurs, plainPoppler, plainMupdf, plainOurs / plainPoppler, plainOurs / plainMupdf);
     std::printf("pages over 2x pdftoppm (one process per page): %d of %d, the worst %.2fx\n", slowPages, pagesAll,
                 worstPage);
     std::printf("pages agreeing with pdftoppm (at most 2 %% of 4x4 blocks differ): ours %d of %d, mutool %d of %d\n",
@@ -1031,14 +1042,28 @@
     // looked for beside it and not in the current directory.
     const std::string self = fs::canonical("/proc/self/exe").parent_path().string();
     const std::string ours = "'" + self + "/bench_render_pages'";
-    // The options are matched by position and count, so -annots has to come before -m. With other
-    // arguments the first is taken as the folder to make the set in.
-    if (argc == 3 && std::string(argv[1]) == "-m")
-        return Measure(argv[2], ours, false);
-    if (argc == 4 && std::string(argv[1]) == "-annots" && std::string(argv[2]) == "-m")
-        return Measure(argv[3], ours, true);
+    // -only and its text may stand anywhere; they are taken out first, so that they do not shift
+    // the other arguments.
+    std::string only;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-only") {
+            args.push_back(argv[i]);
+        } else if (++i < argc) {
+            only = argv[i];
+        } else {
+            std::fprintf(stderr, "-only needs a part of a file name\n");
+            return 2;
+        }
+    }
+    // The other options are matched by position and count, so -annots has to come before -m. With
+    // other arguments the first is taken as the folder to make the set in.
+    if (args.size() == 2 && args[0] == "-m")
+        return Measure(args[1], ours, false, only);
+    if (args.size() == 3 && args[0] == "-annots" && args[1] == "-m")
+        return Measure(args[2], ours, true, only);
     // The process id in the name keeps runs at the same time out of each other's folder.
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("vq-bench-mixed-" + std::to_string(getpid()));
+    const fs::path dir = !args.empty() ? fs::path(args[0]) : fs::temp_directory_path() / ("vq-bench-mixed-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::printf("making the set in %s\n", dir.c_str());
     MakePlainText(dir);
@@ -1050,10 +1075,10 @@
     MakeScans(dir);
     MakeHeavy(dir);
     // Comes after all the makers, since Measure lists the folder once at its start.
-    const int status = Measure(dir, ours, false);
+    const int status = Measure(dir, ours, false, only);
     // Only the temporary folder is deleted, and setting VQ_BENCH_KEEP to any value keeps it for a
     // later run with -m. A folder named on the command line stays.
-    if (argc <= 1 && !std::getenv("VQ_BENCH_KEEP"))
+    if (args.empty() && !std::getenv("VQ_BENCH_KEEP"))
         fs::remove_all(dir);
     return status;
 }
